The raster tests hardly cover cubes written in a requested format. Integer cubes, stored as scaled int16, are never written by a test. The tests for spilling cell buffers and for truncated ENVI data only try cubes with no format at all. A wrong scale, a wrong rounding or a wrong size for narrower cells would therefore pass unnoticed. Cover the float64, float32 and int16 cell types in these tests and in the float band writes, check what is actually stored in the file, and check when a requested format is refused.

The raster layer lets a caller ask for a cube format, and that request includes a cell type: float64, float32 or int16. The int16 type is the unusual one. Its contract is that the file stores the value times 10000, rounded, with a scale of 0.0001, an offset of 0 and a nodata value of -32768. The present tests never ask for it: the float band loop goes over HOST_CUBE_FLOAT64 and HOST_CUBE_FLOAT32 and stops there.

The other two tests I want to widen do not ask for a format at all. The spill test opens spill.tif with a target that carries a grid, and the truncation test opens cut.img with a default OutputSpec. By the contract of OutputSpec, both therefore write plain, uncompressed double cells. A requested format takes a different path, because GeoTIFFs are then tiled and compressed, and the cells can be narrower than the doubles the caller hands over.

The values in these tests explain part of the gap. The float band loop writes numbers up to 2184.5. Multiplied by 10000 that is 21845000, while an int16 ends at 32767, so simply adding the third type to the list would ask for cells the type cannot hold. I need values that suit the stored type, and I do not want to weaken what the float types check today.

So I number the cells and derive the value from the number. For float cells, numbered_cell gives n + 0.5, which is exactly what the float band loop writes now for n = z * 1000 + i. For int16 cells it gives n * 0.0001, so the stored integer should be n itself. With z = 2 and i = 184 the float types still get 2184.5, and the int16 type gets 0.2184, which is stored as 2184.

The comparison needs the same care. A float cell must come back exactly, so its tolerance stays 0 and EXPECT_NEAR is then as strict as the present EXPECT_EQ. An int16 cell comes back as an integer times 0.0001, and the scale may have passed through text in a header or a side file. I allow 1e-9 there, which is far below one stored step of 0.0001, so a cell that is off by one still fails.

A round trip through the host alone is not enough for the integer type. If the writer and the reader agreed on a wrong scale, every value would come back correctly and other programs would still read nonsense. I therefore add a test that opens the finished file with GDAL directly and looks at the stored cells, the data type, the scale, the offset and the nodata value. It does so for .tif and .img names, since the two drivers keep this metadata in different ways.

The inputs of that test are chosen for the rounding. 0.12344 has to be stored as 1234 and 0.12346 as 1235, so truncation would be caught by the second. -0.00006 has to become -1, which catches truncation towards zero on the negative side. NaN and infinity both have to become -32768. I avoid exact halves, because the contract says the value is rounded but does not say which way a half goes.

The same test writes one slice with host_raster3d_write_band and the other cell by cell with host_raster3d_put_value, so both double entry points are held to the same stored result. The float types are checked alongside: a float64 file must hold the input double, and a float32 file must hold that double narrowed to float. Their non-finite cells are left to the float band test, which already checks the NaN bits on reading.

In the spill test, the buffer limit is one slice of doubles, so pixel-major puts keep moving slices out and back in. That is where narrower cells could do harm, because a partly filled slice may pass through the stored type before it is complete. I run the same loop for a cube without a format and for each requested type. Cell 95 of the block is slice 3, cell 5, so its number is 305. Today it is written and read as 305; afterwards it is 305.5 for float cells and 0.0305 for int16.

I restore the buffer limit after the loop instead of between writing and reading. The limit is documented as a bound on the cell buffers of new cubes, so leaving it low while a finished cube is read should make no difference. Setting it once also keeps it in force for each cube the loop writes.

The truncation test depends directly on the cell size. At present it expects the text "holds 100 bytes, its header describes 192", where 192 is 24 cells of 8 bytes. I compute the full size from the stored type and cut the file to half of it. Doubles then give 96 of 192, float32 gives 48 of 96 and int16 gives 24 of 48. A size check that assumed 8 bytes per cell would refuse even the complete int16 file. Each request gets its own file name, so no iteration depends on the removal of a damaged cube from the one before.

The format request has refusals of its own, and the output path test is the natural place for them, next to the read-only name. With a format requested but no driver named, out.xyz has an extension that no known format writes, so it must be refused, and host_raster3d_open_new must return null. Naming "envi" makes the same name acceptable, in lower case as well, since driver names are accepted in any case. An unknown driver name must be refused again. I check only that a reason exists, because I have no grounds for fixing its wording.

I considered making the whole file parameterised over the formats with gtest's value-parameterised tests. That would rebuild tests that have nothing to do with cell types and would turn one readable loop into many instances. The file already loops over names and types inside a test, so a small list of requests keeps to that habit. The list starts with the absent format, which preserves the coverage that exists now.

None of this needs a change outside the tests, as all the functions are already declared by the headers the file includes, apart from the standard header for std::optional, which I include directly because the helpers use it. One expectation I rely on without a test today is that ENVI int16 cubes keep their scale when they are moved to their final name. The header promises the recorded scale without an exception for any driver, so it probably holds, and the direct GDAL check is what will pin it down.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +50,47 @@
 bool same_nan(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// A request for new cubes of one cell type. The driver is left to the file name.
+HostCubeFormat cube_format(int type)
+{
+    HostCubeFormat format;
+    format.type = type;
+    return format;
+}
+
+// No format at all, which gives plain double cells, and then a request for each cell type.
+std::vector<std::optional<HostCubeFormat>> cube_requests()
+{
+    return {std::nullopt, cube_format(HOST_CUBE_FLOAT64), cube_format(HOST_CUBE_FLOAT32),
+            cube_format(HOST_CUBE_INT16)};
+}
+
+// Names a request in file names and messages.
+std::string request_name(const std::optional<HostCubeFormat>& request)
+{
+    return request ? "type" + std::to_string(request->type) : std::string("plain");
+}
+
+// The type of the cells in a file written for `request`.
+GDALDataType stored_type(const std::optional<HostCubeFormat>& request)
+{
+    if (!request || request->type == HOST_CUBE_FLOAT64) return GDT_Float64;
+    return request->type == HOST_CUBE_FLOAT32 ? GDT_Float32 : GDT_Int16;
+}
+
+// A value for cell number n that the stored type can hold. Scaled int16 cells end at 3.2767, so
+// there the number counts steps of 0.0001 and is itself the stored integer.
+double numbered_cell(GDALDataType cell, int n)
+{
+    return cell == GDT_Int16 ? n * 0.0001 : n + 0.5;
+}
+
+// Float cells must come back exactly; for int16 far less than one step of 0.0001 is allowed.
+double tolerance(GDALDataType cell)
+{
+    return cell == GDT_Int16 ? 1e-9 : 0.0;
 }
 
 }  // namespace
@@ -182,25 +224,86 @@
     // Room for one slice only, so pixel-major puts keep writing slices out
     // and reading them back.
     host_internal_set_put_buffer_limit(5 * 6 * sizeof(double));
-    std::string path = dir + "/spill.tif";
-    HostRaster3d* m = host_raster3d_open_new(path.c_str(), 5, 6, 4, target);
-    ASSERT_NE(m, nullptr);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-            for (int z = 0; z < 4; ++z)
-                ASSERT_EQ(host_raster3d_put_value(m, x, y, z, z * 100 + y * 6 + x), 0);
-    ASSERT_EQ(host_raster3d_close(m), 0);
+    // Cells narrower than a double must survive the way out and back as well.
+    for (const std::optional<HostCubeFormat>& request : cube_requests()) {
+        const std::string what = request_name(request);
+        const GDALDataType cell = stored_type(request);
+        target.format = request;
+        std::string path = dir + "/" + what + ".tif";
+        HostRaster3d* m = host_raster3d_open_new(path.c_str(), 5, 6, 4, target);
+        ASSERT_NE(m, nullptr) << host_last_error();
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x)
+                for (int z = 0; z < 4; ++z) {
+                    double v = numbered_cell(cell, z * 100 + y * 6 + x);
+                    ASSERT_EQ(host_raster3d_put_value(m, x, y, z, v), 0);
+                }
+        ASSERT_EQ(host_raster3d_close(m), 0) << host_last_error();
+        HostRaster3d* r = host_raster3d_open_old(path.c_str());
+        ASSERT_NE(r, nullptr) << host_last_error();
+        std::vector<double> got(5 * 6 * 4);
+        ASSERT_EQ(host_raster3d_read_block(r, 0, 0, 0, 6, 5, 4, got.data()), 0);
+        // A slice has 30 cells, so i / 30 is the slice and i % 30 the cell in it. For i = 95 that
+        // is slice 3, cell 5, which has the number 305.
+        for (int i = 0; i < 5 * 6 * 4; ++i)
+            EXPECT_NEAR(got[i], numbered_cell(cell, (i / 30) * 100 + i % 30), tolerance(cell))
+                << what << " " << i;
+        host_raster3d_close(r);
+    }
     // The limit is not tied to a cube handle, so it is raised again to 256 MiB here. Otherwise
     // later tests in the same process would run with room for 240 bytes.
     host_internal_set_put_buffer_limit(size_t(256) << 20);
-    HostRaster3d* r = host_raster3d_open_old(path.c_str());
-    ASSERT_NE(r, nullptr);
-    std::vector<double> got(5 * 6 * 4);
-    ASSERT_EQ(host_raster3d_read_block(r, 0, 0, 0, 6, 5, 4, got.data()), 0);
-    // A slice has 30 cells, so i / 30 is the slice and i % 30 the cell in it. For i = 95 that is
-    // slice 3, cell 5, written as 305.
-    for (int i = 0; i < 5 * 6 * 4; ++i) EXPECT_EQ(got[i], (i / 30) * 100 + i % 30) << i;
-    host_raster3d_close(r);
+    remove_tree(dir);
+}
+
+// The cells as they lie in the file, read with GDAL itself: a wrong scale shared by the host's
+// writer and reader would not show in a round trip.
+TEST(HostRaster3d, CellTypesStoredAsRequested)
+{
+    std::string dir = make_dir();
+    make_reference(dir + "/ref.tif", 2, 3);
+    OutputSpec target;
+    target.grid = host_grid_of_map((dir + "/ref.tif").c_str());
+    // As int16 the second and third value round down and up, and the fourth away from zero, where
+    // cutting off the fraction would give 0.
+    const double cells[6] = {0.1234, 0.12344, 0.12346, -0.00006, NAN, INFINITY};
+    const int16_t scaled[6] = {1234, 1234, 1235, -1, -32768, -32768};
+    for (const std::optional<HostCubeFormat>& request : cube_requests())
+        for (const char* ext : {".tif", ".img"}) {
+            const GDALDataType type = stored_type(request);
+            const std::string what = request_name(request) + ext, path = dir + "/" + what;
+            target.format = request;
+            HostRaster3d* m = host_raster3d_open_new(path.c_str(), 2, 3, 2, target);
+            ASSERT_NE(m, nullptr) << host_last_error();
+            // Slice 0 as a whole band, slice 1 by cells: both must store the same.
+            ASSERT_EQ(host_raster3d_write_band(m, 0, cells), 0);
+            for (int i = 0; i < 6; ++i)
+                ASSERT_EQ(host_raster3d_put_value(m, i % 3, i / 3, 1, cells[i]), 0);
+            ASSERT_EQ(host_raster3d_close(m), 0) << host_last_error();
+
+            GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
+            ASSERT_NE(ds, nullptr) << what;
+            for (int b = 1; b <= 2; ++b) {
+                GDALRasterBandH band = GDALGetRasterBand(ds, b);
+                EXPECT_EQ(GDALGetRasterDataType(band), type) << what;
+                double raw[6];
+                ASSERT_EQ(GDALRasterIO(band, GF_Read, 0, 0, 3, 2, raw, 3, 2, GDT_Float64, 0, 0),
+                          CE_None);
+                if (type == GDT_Int16) {
+                    EXPECT_DOUBLE_EQ(GDALGetRasterScale(band, nullptr), 0.0001) << what;
+                    EXPECT_EQ(GDALGetRasterOffset(band, nullptr), 0.0) << what;
+                    EXPECT_EQ(GDALGetRasterNoDataValue(band, nullptr), -32768.0) << what;
+                    for (int i = 0; i < 6; ++i) EXPECT_EQ(raw[i], scaled[i]) << what << " " << i;
+                } else {
+                    // The finite cells only; how NaN comes back is checked with the float bands.
+                    for (int i = 0; i < 4; ++i) {
+                        double want = type == GDT_Float32 ? double(float(cells[i])) : cells[i];
+                        EXPECT_EQ(raw[i], want) << what << " " << i;
+                    }
+                }
+            }
+            GDALClose(ds);
+        }
     remove_tree(dir);
 }
 
@@ -440,6 +543,18 @@
     // check above ends the process.
     EXPECT_EQ(host_raster3d_open_new((dir + "/out.nc").c_str(), 2, 2, 2, target), nullptr);
     EXPECT_NE(std::string(host_last_error()).find("read only"), std::string::npos);
+    // With a format asked for, an extension that no known format writes is refused until a driver
+    // is named. The driver's name is taken in any case, but it has to exist.
+    host_internal_gdal_init();
+    const std::string odd = dir + "/out.xyz";
+    OutputSpec requested;
+    requested.format = cube_format(HOST_CUBE_INT16);
+    EXPECT_NE(host_raster3d_format_problem(odd.c_str(), requested), "");
+    EXPECT_EQ(host_raster3d_open_new(odd.c_str(), 2, 2, 2, requested), nullptr);
+    requested.format->format = "envi";
+    EXPECT_EQ(host_raster3d_format_problem(odd.c_str(), requested), "");
+    requested.format->format = "nosuch";
+    EXPECT_NE(host_raster3d_format_problem(odd.c_str(), requested), "");
     // 250 characters still fit the usual limit of 255 bytes for a file name, so the refusal has to
     // come from counting what gets added to the name while it is written.
     EXPECT_EXIT(
@@ -535,24 +650,30 @@
 TEST(HostRaster3d, TruncatedEnviDataIsRefused)
 {
     std::string dir = make_dir();
-    std::string img = dir + "/cut.img";
-    const OutputSpec target;
-    // Nothing is written to the cube, yet closing it must leave a data file of full size, as the
-    // successful open of the whole file confirms.
-    HostRaster3d* m = host_raster3d_open_new(img.c_str(), 2, 3, 4, target);
-    ASSERT_NE(m, nullptr) << host_last_error();
-    ASSERT_EQ(host_raster3d_close(m), 0);
-    HostRaster3d* whole = host_raster3d_open_old(img.c_str());  // complete: 2*3*4 doubles
-    ASSERT_NE(whole, nullptr) << host_last_error();
-    host_raster3d_close(whole);
-    // The full size is 2 * 3 * 4 cells of 8 bytes, 192 bytes. The header is not touched, so it
-    // still describes the complete cube.
-    ASSERT_EQ(truncate(img.c_str(), 100), 0);
-    EXPECT_EQ(host_raster3d_open_old(img.c_str()), nullptr);
-    EXPECT_NE(std::string(host_last_error()).find("holds 100 bytes, its header describes 192"),
-              std::string::npos)
-        << host_last_error();
-    host_raster3d_remove(img.c_str());
+    for (const std::optional<HostCubeFormat>& request : cube_requests()) {
+        // Each request has a file of its own, so none depends on the removal of a damaged one.
+        std::string img = dir + "/cut-" + request_name(request) + ".img";
+        OutputSpec target;
+        target.format = request;
+        // Nothing is written to the cube, yet closing it must leave a data file of full size, as
+        // the successful open of the whole file confirms.
+        HostRaster3d* m = host_raster3d_open_new(img.c_str(), 2, 3, 4, target);
+        ASSERT_NE(m, nullptr) << host_last_error();
+        ASSERT_EQ(host_raster3d_close(m), 0) << host_last_error();
+        HostRaster3d* whole = host_raster3d_open_old(img.c_str());  // complete: 2*3*4 cells
+        ASSERT_NE(whole, nullptr) << host_last_error();
+        host_raster3d_close(whole);
+        // The full size is 192 bytes for doubles, 96 for float32 and 48 for int16. The header is
+        // not touched, so it still describes the complete cube.
+        const int full = 2 * 3 * 4 * GDALGetDataTypeSizeBytes(stored_type(request));
+        ASSERT_EQ(truncate(img.c_str(), full / 2), 0);
+        EXPECT_EQ(host_raster3d_open_old(img.c_str()), nullptr);
+        const std::string reason = "holds " + std::to_string(full / 2) +
+                                   " bytes, its header describes " + std::to_string(full);
+        EXPECT_NE(std::string(host_last_error()).find(reason), std::string::npos)
+            << host_last_error();
+        host_raster3d_remove(img.c_str());
+    }
     remove_tree(dir);
 }
 
@@ -655,15 +776,14 @@
 
     // Writes from floats: NaN, infinities and a NaN with a payload all come
     // back as nodata, to band-ordered (GeoTIFF and ENVI), line-ordered and
-    // pixel-ordered files alike, in float64 and in float32 cells.
+    // pixel-ordered files alike, in float64, float32 and scaled int16 cells.
     make_reference(dir + "/ref.tif", rows, cols);
     OutputSpec target;
     target.grid = host_grid_of_map((dir + "/ref.tif").c_str());
-    for (int type : {HOST_CUBE_FLOAT64, HOST_CUBE_FLOAT32})
+    for (int type : {HOST_CUBE_FLOAT64, HOST_CUBE_FLOAT32, HOST_CUBE_INT16})
         for (const char* name : {"out.tif", "bands.bsq", "pixels.bip", "lines.bil"}) {
-            HostCubeFormat format;
-            format.type = type;
-            target.format = format;
+            target.format = cube_format(type);
+            const GDALDataType cell = stored_type(target.format);
             std::string path = dir + "/" + std::to_string(type) + name;
             HostRaster3d* m = host_raster3d_open_new(path.c_str(), rows, cols, depths, target);
             ASSERT_NE(m, nullptr) << host_last_error();
@@ -672,8 +792,10 @@
             // out of order, and the unwritten last band must read as nodata.
             for (int z = depths - 2; z >= 0; --z) {
                 // The largest value is 2 * 1000 + 184 + 0.5 = 2184.5, which a float holds exactly,
-                // so the cells can be compared without a tolerance.
-                for (int i = 0; i < rows * cols; ++i) band[i] = z * 1000.0f + i + 0.5f;
+                // so float cells can be compared without a tolerance. For int16 cells it is
+                // 0.2184, stored as 2184.
+                for (int i = 0; i < rows * cols; ++i)
+                    band[i] = static_cast<float>(numbered_cell(cell, z * 1000 + i));
                 band[1] = INFINITY;
                 band[2] = -NAN;
                 band[4] = NAN;
@@ -696,7 +818,8 @@
                         std::memcpy(&bits, &g, sizeof bits);
                         EXPECT_EQ(bits, 0x7ff8000000000000ULL) << name;
                     } else {
-                        EXPECT_EQ(g, z * 1000.0 + i + 0.5) << name;
+                        EXPECT_NEAR(g, numbered_cell(cell, z * 1000 + i), tolerance(cell))
+                            << type << name << " " << z << " " << i;
                     }
                 }
             host_raster3d_close(r);
